The summary tests check the closed-form richness against enumeration one column at a time, always starting from the abundances. A real summary has samples and groups, whose column sizes can share one prepared form, and the tests check neither the shared form nor the group columns. The header also promises an SD of exactly 0 where richness cannot vary, and NaN for a size outside the data set or a negative abundance. Please extend the tests to hold the program to these promises, including one very large community with every individual drawn. All present checks must stay.

The enumeration test builds a `CommunityData` for each community, walks `n` from 0 to `data.species_total`, and compares `expected_richness(data.species_abundances, n)` with the mean and variance counted over all subsets. That is a strong check of the formula. However, it calls only the overload that takes abundances, which the header describes as a convenience for one column.

The header also declares `prepare_closed_form` and an overload that takes the resulting `ClosedForm`, and it says the form is built once and shared by every column size. A fault that appears only when one form answers several sizes would pass the enumeration loop as it stands. `expected_for_columns`, which promises samples first and then groups, deserves a direct check for the same reason.

The second weakness is in the tolerance. The variance check compares `expected.sd * expected.sd` with the enumerated variance to within 1e-9. Where the true variance is 0, an SD of 0.00003 squares to 9e-10 and passes. The header promises an SD of exactly 0 in those cases, namely at most one individual drawn, all of them drawn, a single species, only singletons, or every species sure to be drawn. The loop cannot tell an exact 0 from a small rounding remainder.

For the shared form, the simplest place is the existing loop. I prepare one `ClosedForm` per community before the loop over `n` and ask it for each size in turn. I compare its mean and SD with those of the convenience overload, which the two checks just above have already held to the enumeration. `EXPECT_DOUBLE_EQ` is the right strictness, because the two overloads should do the same arithmetic on the same abundances. I also check that `form.total` equals `data.species_total`, since the upper limit of valid sizes depends on it.

I considered checking the vectors inside `ClosedForm`, such as the pair sums and their counts. I decide against it, because they are the means by which the variance is computed and not a result that a summary shows. If they were wrong, the moments would most probably disagree with the enumeration. A test on them would mainly get in the way of anyone who stores the pairs differently.

For the columns I use the abundances 5, 3, 3, 1, 1, 1, which make 14 individuals, and sample sizes 2, 5, 4 and 3. The membership is 0, 1, 0, 2 with two groups. The first group therefore holds two samples that are not neighbours, and the last sample belongs to no group, because the value 2 equals `n_groups()`. The expected column sizes are 2, 5, 4, 3, then 6 and 5. This arrangement would expose a reader of the membership that assumes consecutive runs, and one that counts the ungrouped sample into a group.

The expected values for those columns come from `enumerate_moments`, not from another call to the closed form, so the two sides stay independent. The first column can be checked by hand. Two individuals belong to the same species with probability 32/182, about 0.1758, so the mean richness is about 1.8242 and the variance about 0.1449. A wrong order of columns would put another size's moments there and fail. I assert the number of columns before indexing, so that a short result stops the test instead of reading past its end.

For the cases without variation, a small helper takes abundances, a size and the richness that must result. It checks the mean to within 1e-9 and the SD for equality with 0. The community 4, 3, 2 gives richness 0, 1 and 3 for 0, 1 and 9 individuals drawn. With two species of 3 individuals each, drawing 4 always takes both, because neither species alone can supply more than 3, so the richness is 2. An SD of 0.00003 would get through the squared comparison, but it fails here.

The missing values need their own test, because the loop never leaves the range 0 to `data.species_total`. With abundances 3, 2, 1 the total is 6, so sizes -1 and 7 lie just outside on either side and both moments must be NaN. An abundance of -1 must make the form invalid and give NaN even for an ordinary size of 2. I test both the mean and the SD, since a mean that looks plausible beside a missing SD would mislead a reader of the summary.

The test for large totals draws 1000 of 1500000002 individuals and asks of the SD only that it is finite. Drawing every individual there has a known answer, a richness of 4 with an SD of 0, so I pass that size to the same helper. It extends the exact case to a total near the 32-bit limit, where a remainder from subtracting large quantities would be most likely to show.

Nothing outside the tests has to change, because every function I call is already declared by `summary.h` or the headers that it brings in, and the added checks need no further include. The existing comparisons keep their tolerances. Of the closed form, the comment at the top describes only the comparison with enumeration, so I extend it to mention the shared form and the exact and missing cases.

@@ -1,5 +1,6 @@
 // Summaries: quantiles of R's type 7, and the closed-form richness moments
-// against exhaustive enumeration.
+// against exhaustive enumeration, for single columns and for all columns of
+// one form, with the cases where they are exact or missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,16 +62,70 @@
     return {mean, squares / count - mean * mean};
 }
 
+// A richness that cannot vary: its SD is exactly 0, not merely small.
+void expect_settled(const std::vector<int32_t>& abundances, int64_t drawn, double richness) {
+    const ExpectedRichness expected = expected_richness(abundances, drawn);
+    EXPECT_NEAR(expected.mean, richness, 1e-9) << abundances.size() << " species, drawn " << drawn;
+    EXPECT_EQ(expected.sd, 0) << abundances.size() << " species, drawn " << drawn;
+}
+
 TEST(Summary, ExpectedRichnessEqualsEnumeration) {
     const std::vector<std::vector<int32_t>> communities = {{2, 2, 1}, {5, 3, 3, 1, 1, 1}, {1, 1, 1, 1}, {7, 0, 4, 2}};
     for (const auto& abundances : communities) {
         const CommunityData data = species_only(abundances);
+        const ClosedForm form = prepare_closed_form(abundances);
+        EXPECT_EQ(form.total, data.species_total);
         for (int n = 0; n <= data.species_total; ++n) {
             const auto [mean, variance] = enumerate_moments(abundances, n);
             const ExpectedRichness expected = expected_richness(data.species_abundances, n);
             EXPECT_NEAR(expected.mean, mean, 1e-9) << "n " << n;
             EXPECT_NEAR(expected.sd * expected.sd, variance, 1e-9) << "n " << n;
+            // One form serves every size.
+            const ExpectedRichness shared = expected_richness(form, n);
+            EXPECT_DOUBLE_EQ(shared.mean, expected.mean) << "n " << n;
+            EXPECT_DOUBLE_EQ(shared.sd, expected.sd) << "n " << n;
         }
+    }
+}
+
+// Samples come first, then groups; a group is one column of all its samples'
+// individuals, and its samples need not be neighbours.
+TEST(Summary, ExpectedForColumnsCoversSamplesThenGroups) {
+    const std::vector<int32_t> abundances = {5, 3, 3, 1, 1, 1};
+    CommunityData data = species_only(abundances);
+    data.sample_sizes = {2, 5, 4, 3};
+    data.group_names.assign(2, "g");
+    data.group_of_sample = {0, 1, 0, 2};  // the last sample is in no group
+    finish_community_data(data);
+    const std::vector<int> drawn = {2, 5, 4, 3, 6, 5};
+    const std::vector<ExpectedRichness> columns = expected_for_columns(data);
+    ASSERT_EQ(columns.size(), drawn.size());
+    for (size_t c = 0; c < drawn.size(); ++c) {
+        const auto [mean, variance] = enumerate_moments(abundances, drawn[c]);
+        EXPECT_NEAR(columns[c].mean, mean, 1e-9) << "column " << c;
+        EXPECT_NEAR(columns[c].sd * columns[c].sd, variance, 1e-9) << "column " << c;
+    }
+}
+
+TEST(Summary, RichnessThatCannotVaryHasAnSdOfZero) {
+    expect_settled({4, 3, 2}, 0, 0);
+    expect_settled({4, 3, 2}, 1, 1);
+    expect_settled({4, 3, 2}, 9, 3);     // every individual
+    expect_settled({6}, 3, 1);           // one species
+    expect_settled({1, 1, 1, 1}, 2, 2);  // only singletons
+    expect_settled({3, 3}, 4, 2);        // too many drawn to miss either species
+}
+
+TEST(Summary, ExpectedRichnessIsMissingOutsideItsRange) {
+    const ClosedForm form = prepare_closed_form({3, 2, 1});
+    const ClosedForm negative = prepare_closed_form({3, -1, 2});
+    EXPECT_TRUE(form.valid);
+    EXPECT_FALSE(negative.valid);
+    const std::vector<ExpectedRichness> missing = {expected_richness(form, -1), expected_richness(form, 7),
+                                                   expected_richness(negative, 2)};
+    for (const ExpectedRichness& expected : missing) {
+        EXPECT_TRUE(std::isnan(expected.mean)) << expected.mean;
+        EXPECT_TRUE(std::isnan(expected.sd)) << expected.sd;
     }
 }
 
@@ -101,6 +156,8 @@
     const ExpectedRichness expected = expected_richness(data.species_abundances, 1000);
     EXPECT_NEAR(expected.mean, 2.0, 1e-5);  // the two rare species are almost never drawn
     EXPECT_TRUE(std::isfinite(expected.sd));
+    // Every individual drawn leaves no rounding remainder at this size either.
+    expect_settled(data.species_abundances, data.species_total, 4);
 }
 
 }  // namespace
